After the image page has been cleared, Browse cannot bring back the picture the object still holds. The chooser opens on that same file, and picking it counts as no pick, so the page stays empty.

On a page showing no picture, the chooser should open with no file preset, in the most useful folder known: that of the previous picture, else the project's, else the one last picked for a missing file. Picking the previous picture again should count as a pick and restore its name as it was stored. Cancelling should still change nothing, and browsing from a page that shows a picture should work as today.

Browse takes its starting name from the object when there is one, and from `fileName_` otherwise. It then treats an empty result, or a result equal to that starting name, as no pick. The equality test is needed because `TVLUtils::ChooseFile` hands the preset name back when the user cancels. That works as long as the page shows the file the object holds, since picking the same file again changes nothing.

It breaks after `Clear()`, which empties `fileName_` and leaves the object alone. Take an object holding `/pics/a.jpg` in a project saved in `/proj/`. After a clear, `start` is still `/pics/a.jpg`. If the user picks that file, `chosen == start` holds, Browse returns false, and the page keeps its empty name. The user has to pick some other picture first, or leave the page without saving.

Simply dropping the equality test is no answer, because a cancelled dialog would then look like a pick of the preset file. Comparing `chosen` with `fileName_` instead has the same flaw after a clear: cancelling would return `/pics/a.jpg`, which differs from the empty page name, so the cleared picture would come back uninvited. The ambiguity disappears if a page without a picture presets no file at all. A cancel then gives an empty name, which the existing check already rejects, and any real file differs from the empty `start`.

Presetting nothing loses the one useful thing the preset gave, namely the folder where the dialog opens. I therefore work out a start folder for that case. The file held before comes first: the object's own file, or `loadedFileName_` when the page was loaded from a list without an object. It is resolved through `vl::ResolveMediaPath`, so a relative name lands in the project's folder. If that does not give a path beginning with `/`, as with a relative name and no project folder or with a drive path made on Windows, I use the project's folder. If that is empty too, I use `TVLUtils::LastPickedFolder`, which is itself empty until a missing file has been located. In the example the chooser opens in `/pics/` with no file preset, picking `/pics/a.jpg` passes the check, and Browse returns true with the page showing it again.

Picking the previous file again raises a second question, which is the name it comes back under. Suppose the object holds the bare name `a.jpg` in `/proj/` and the dialog returns `/proj/a.jpg`. With the present lines those two strings differ, so the object is given the full path, although projects store files beside them by bare name. On a cleared page I compare the two resolved names, and when they agree I put the held name back into `fileName_` and leave the object untouched, because it already has that file. A different file still goes into the object at once through `SetNormPict_FileName`.

I limit this comparison to the cleared page on purpose. When the page shows a picture, the preset name, the folder passed to the chooser and the string comparison stay as they are, so a pick that returns a full path for a bare name is still handled as it is today. The form's call, which shows `FileName()` when Browse returns true, needs no change, since the restored name is in place by then.

Browse and `ResolvedFileName` both spell out the same expression for the project's folder, including the checks for a missing object or node. The new folder logic depends on that value too, so I move it into one local helper that both use. `ResolvedFileName` still returns an empty string for an empty name and passes the same folder as before.

Tests should clear a page whose object holds `/pics/a.jpg` and check three outcomes: picking that file returns true and restores the name, cancelling returns false and leaves the page empty, and picking `/pics/b.jpg` changes both page and object. A bare `a.jpg` in `/proj/` should come back as `a.jpg`. The start folder deserves a case for each fallback, including a list without an object. One more case should confirm that cancelling on an uncleared page still returns false.

@@ -2,7 +2,8 @@
  * An image object page without a screen: LoadFromList copies four properties into a one-record
  * buffer and remembers their loaded values and the picture file name. SaveToList copies back only
  * fields that are not NULL and differ from the loaded values, and writes the file name when it
- * changed. The buffer is left in edit mode between calls.
+ * changed. The buffer is left in edit mode between calls. Browse on a page that shows no picture
+ * presets no file and opens in the folder of the file held before, so that file can be picked again.
  */
 #include "editor/frame/ImageObjectPage_VL.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 const char* const kFields[] = {"Tile", "ShrinkToFit", "EnlargeToFit", "TransparentColor"};
+
+// The folder of the object's project; empty without an object, a node or a saved project.
+std::string ProjectFolderOf(TVLImageObject* image) {
+  return image && image->OwnerNode ? image->OwnerNode->ProjectFolder() : std::string();
+}
+
+// Where the chooser opens when no file is preset: the folder of the file held before the page was
+// cleared, else the project's folder, else the folder last picked for a missing file.
+std::string StartFolder(const std::string& heldFile, const std::string& projectFolder) {
+  const std::string file =
+      heldFile.empty() ? std::string() : vl::ResolveMediaPath(heldFile, projectFolder);
+  // A relative name without a project folder, or a drive path made on Windows, gives no folder here.
+  if (!file.empty() && file.front() == '/') return file.substr(0, file.rfind('/') + 1);
+  return projectFolder.empty() ? TVLUtils::LastPickedFolder : projectFolder;
+}
 }
 
 TImageObjectPage::TImageObjectPage() {
@@ -60,21 +76,31 @@
 }
 
 bool TImageObjectPage::Browse() {
-  const std::string start = image_ ? image_->GetNormPict_FileName() : fileName_;
-  const std::string folder = image_ && image_->OwnerNode ? image_->OwnerNode->ProjectFolder() : std::string();
+  const std::string folder = ProjectFolderOf(image_);
+  // Clearing the page leaves the object's file (or the loaded one, without an object) as it was.
+  const std::string held = image_ ? image_->GetNormPict_FileName() : loadedFileName_;
+  const bool cleared = fileName_.empty();
+  // A cancelled dialog gives the preset name back, so a cleared page presets none: otherwise picking
+  // the held file again could not be told from cancelling.
+  std::string start;
+  if (!cleared) start = image_ ? held : fileName_;
   std::string chosen;
-  TVLUtils::ChooseFile(start, folder, chosen);
-  // A cancelled dialog, giving an empty name, or the same file counts as no pick.
+  TVLUtils::ChooseFile(start, cleared ? StartFolder(held, folder) : folder, chosen);
+  // A cancelled dialog, giving an empty name, or the preset file counts as no pick.
   if (chosen.empty() || chosen == start) return false;
-  if (image_) image_->SetNormPict_FileName(chosen);
+  // The held file picked again keeps its stored name (a bare one stays bare); the object has it already.
+  if (cleared && !held.empty() &&
+      vl::ResolveMediaPath(chosen, folder) == vl::ResolveMediaPath(held, folder))
+    chosen = held;
+  else if (image_)
+    image_->SetNormPict_FileName(chosen);
   fileName_ = chosen;
   return true;
 }
 
 std::string TImageObjectPage::ResolvedFileName() const {
   if (fileName_.empty()) return {};
-  const std::string folder = image_ && image_->OwnerNode ? image_->OwnerNode->ProjectFolder() : std::string();
-  return vl::ResolveMediaPath(fileName_, folder);
+  return vl::ResolveMediaPath(fileName_, ProjectFolderOf(image_));
 }
 
 bool TImageObjectPage::TransparentColorOffered() const {
